Render treats its text as single bytes, so any character outside ASCII that is written in UTF-8 comes out wrong. An accented letter becomes two unrelated glyphs, and a dash can end in a missing-glyph error that quotes a fragment of a character. Render should read UTF-8 and draw one glyph per encoded character, so that names and punctuation in the pictures can be spelled properly. ASCII text must render as it does today, and a byte that is not part of well-formed UTF-8 should still stand for its own value. The missing-glyph error should quote the whole character and, for multi-byte characters, give its code point.

The loop in Render walks the text with `for (unsigned char ch : text)` and hands each byte to `FT_Get_Char_Index`. That function takes a character code, and on an ordinary face the active charmap is probably the Unicode one. A byte and a code point are the same number only up to 0x7F. Above that, a UTF-8 string holds lead and continuation bytes, and looking those up one at a time finds characters that nobody wrote.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. Today the loop runs twice and looks up 195 and then 169, which in Unicode are "Ã" and "©". If the face has both glyphs, nothing fails: the picture simply contains two wrong shapes. The pen also advances twice and `style.tracking` is added twice, so the advance is wrong as well as the ink.

An en dash fails in a different way. Its bytes are 0xE2 0x80 0x93. The first lookup is 226, an ordinary letter, but the second is 128, a control code for which a font probably has no glyph. Render then throws, and the message quotes the single byte 0x80. That byte is not valid text by itself, so the message tells the reader almost nothing about which character is missing.

The cause is the unit of iteration, so the fix belongs there. I want a helper, `ReadCharacter`, that takes the text and a byte position and returns a code together with the number of bytes it occupies. The loop then keeps a position `at`, looks up `c.code`, and moves on by `c.length` after the glyph is handled. Kerning keeps working on `previous` and `index`, which now belong to neighbouring characters rather than neighbouring bytes.

For "é" the new arithmetic is short. The lead byte 0xC3 falls in the two-byte range, and its low five bits give 3. The continuation byte 0xA9 contributes 41 from its low six bits, so the code is 3 times 64 plus 41, which is 233, or U+00E9. The loop makes one lookup, one advance and one addition of tracking. For the en dash the three bytes combine to 8211, which is U+2013.

I considered converting the whole string into a vector of codes before the loop. It would work, but the error message needs the original bytes of the failing character, so I would have to carry their positions next to the codes. Reading in place gives me both from one position and leaves the order of events alone: glyphs are still looked up and loaded one after another, and a missing glyph still throws when its turn comes.

The harder question is what to do with malformed input. Throwing would be strict, but it would change what a caller gets today for a lone high byte, which is currently looked up by its own value. The invitation font also goes through Render, probably one character at a time, and it still has to be checked whether it ever passes a byte above 0x7F in that form. Falling back to the single byte keeps such a call working, because a lone byte such as 0xE9 has no continuation bytes after it and so still yields 233.

That fallback has to cover every way a sequence can be malformed. A stray continuation byte or a lead of 0xF8 and above matches no lead range. A sequence cut off by the end of the text is caught by comparing `text.size() - at` with the expected length, and the subtraction cannot wrap because the loop calls the helper only while `at` is below the size. A byte that should continue the sequence but does not have 10 as its top two bits also ends the attempt. In each case the length is 1, so the loop always makes progress.

Three kinds of sequence have the right shape but are still not valid. Overlong forms such as 0xC0 0x80 would decode to a code below the smallest one that needs that length, so I keep that minimum in `least` and compare against it. Surrogates, from 0xD800 up to but not including 0xE000, and values above 0x10FFFF are refused too. All of them go back to being read byte by byte, as they are now.

One change is unavoidable. Text that is really Latin-1 but happens to form a well-formed sequence, such as 0xC3 followed by 0xA9, now gives one glyph instead of two. That is the purpose of the work, and the pair is an unlikely one in Latin-1 prose. The lettering in the title, logo and invitation pictures uses strings like "KESTREL'98" and "24-26 JULY", which are plain ASCII, so each of their bytes is read as a code of length 1 and those pictures keep their glyphs.

The error message needs attention as well. For a single byte I keep the text as it stands, with the character between quotes. For a longer character I quote all of its bytes and append the code point, so a missing en dash reads as the quoted dash followed by " (U+2013)". The number helps because a dash and a hyphen look alike in a terminal. The longest suffix, " (U+10FFFF)", takes 11 characters plus the terminator, so a 16-byte buffer is enough for `snprintf`. The comment at the top also has to change, because it calls the input a byte string.

A test should pin down that "é" in UTF-8 gives the same mask, baseline and advance as the lone byte 0xE9, since both reach code 233 by different routes. That check needs only a face with that glyph, and setting a non-zero tracking makes it also prove that the spacing is added once. Further cases should cover a truncated sequence at the end of the text, an overlong pair, and a character the face lacks, checking that the message contains its code point. An ASCII string compared with its present output would guard the existing pictures.

@@ -1,5 +1,6 @@
 /*
- * Turns a byte string into a one-bit Mask through FreeType and reports font metrics. A Typeface
+ * Turns a UTF-8 string into a one-bit Mask through FreeType and reports font metrics. A byte that
+ * is not part of well-formed UTF-8 stands for the character with its own value. A Typeface
  * owns one library and one face through Impl. Render and Extent set the pixel size on that shared
  * face, so each call leaves the size for the next. Render draws each glyph into its own piece,
  * then packs the pieces into one mask tight around the ink and records where the baseline falls.
@@ -11,10 +12,71 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes that it takes up there.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Where no
+// well-formed UTF-8 sequence starts, the byte is taken alone and its value is the code.
+Character ReadCharacter(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+
+    // The lead byte gives the length and the top bits of the code. `least` is the smallest code
+    // that needs this length; anything below it is an overlong form.
+    size_t length = 0;
+    uint32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+
+    // Example: C3 A9 starts with 3 and adds the six bits 41, which gives 3 * 64 + 41 = 233.
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// Quotes the character at byte `at`. One that takes several bytes is also named by its code
+// point, since look-alikes such as dashes are hard to tell apart in a message.
+std::string NoGlyphMessage(const std::string& text, size_t at, const Character& c) {
+    std::string message = "the font has no glyph for '" + text.substr(at, c.length) + "'";
+    if (c.length > 1) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " (U+%04X)", unsigned(c.code));
+        message += number;
+    }
+    return message;
+}
+
+}  // namespace
 
 struct Typeface::Impl {
     FT_Library lib = nullptr;
@@ -63,9 +125,11 @@
     int64_t pen = 0;  // 26.6
     FT_UInt previous = 0;
     const FT_Int32 load = FT_LOAD_RENDER | (style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (index == 0) throw std::runtime_error(std::string("the font has no glyph for '") + char(ch) + "'");
+    // Each turn draws one character, which may take up several bytes of the text.
+    for (size_t at = 0; at < text.size();) {
+        const Character c = ReadCharacter(text, at);
+        const FT_UInt index = FT_Get_Char_Index(face, c.code);
+        if (index == 0) throw std::runtime_error(NoGlyphMessage(text, at, c));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
@@ -90,6 +154,7 @@
         pieces.push_back(std::move(p));
         pen += g->advance.x + int64_t(style.tracking) * 64;
         previous = index;
+        at += c.length;
     }
     FT_Set_Transform(face, nullptr, nullptr);
 
